The lane flux code divides in lanes whose quotient it then throws away. A dry interface computes 0 / 0, an undrained lane beside a drained one can divide by a drain spacing of zero, and a free lane can divide by a time step of zero. The fluxes come out right, but the invalid and divide-by-zero exceptions are raised anyway. A run that traps them can stop on a healthy column, and a check of the status flags afterwards means nothing. Discarded quotients should raise neither exception here, and the computed fluxes, interflows and drain shares must stay bit for bit the same.

The flux code works on eight lanes at once and usually computes a value for all of them, then picks the lanes that want it. For sums and comparisons that is harmless. For a division it is not, because `_mm512_div_pd` executes in all eight lanes and sets the floating-point status flags for each of them, whether or not the blend that follows keeps the quotient. The numbers written to `a_` are correct, and the side effect is not.

The plainest case is the harmonic mean in Darcy. Its own comment says that with both conductivities at zero the expression is 0 / 0 and that the pick through `both_zero` replaces the result. The replacement repairs the value only. The invalid exception has already been raised, so a process that traps it stops there, and a process that tests the flag later sees an error where the model has merely met a dry interface.

Five other places have the same weakness. In Interflow, `room` is divided by `s_.dt` for all lanes, the drain flow is divided twice by the spacing for all lanes as soon as one lane is drained, and `drain_share` divides by `total` where no water flows. In Adjust, `r` divides by `dt` and by `qk` for all lanes once one lane is overfilled, and `b` divides by the span of layer k + 1 regardless of which lanes use it.

Zero divisors are ordinary in those lanes. `s_` is value-initialised, so a lane that has never been loaded has a `dt` of zero, and its span is probably zero too. The default `drain_spacing` of a column is 0.0, so an undrained column may well carry that into its lane. A flux of zero is a normal result of equal heads.

Two lanes in Interflow show it. Let kr be 0.5, ks 1e-5, dz 0.1 and the cell size 100. The first lane is drained with a spacing of 10, the second is undrained with a spacing of 0. The product 2 · kr · ks · dz is 1e-6 in both. The first lane gets 1e-7, then 1e-5, then 1e-6 for `d`. Today the second lane computes 1e-6 / 0, which is infinity and raises divide-by-zero, and the pick then turns it into a drain of zero. With the division restricted to lanes that are drained and above the table, the first lane still gets 1e-6, while the second gets zero without dividing.

Adjust has a slightly worse variant. Suppose one lane is overfilled with a room of 0.1 as a rate and a flux of 0.4. Its `r` is 0.25 and the flux becomes 0.1. A neighbour with the same room but a flux of 0 is not overfilled, yet today it computes 0.1 / 0, which is infinity, and then multiplies that infinity by its zero flux, which raises invalid as well. With the neighbour left out of the division, its `r` is zero, the product is zero, and the pick keeps its old flux as before.

The right tool is the zero-masking form of the division, `_mm512_maskz_div_pd`. Elements that are masked out are not computed, raise no exception and come back as zero. I wrap it in a small local function, because eight divisions need it and the reason is worth stating once. An alternative is to blend a divisor of 1 into the unwanted lanes, but that costs an extra operation per division and invents a number that means nothing. Saving and restoring the floating-point environment around the whole computation would be worse, since it would also hide a genuine invalid operation in a lane that counts.

Each mask has to contain every lane whose quotient is used. For `room` that is `above_table`, since `cap` feeds only picks that are limited to it. For the drains it is `above_table & drained`, the mask the pick already uses. The share uses `flowing`, `r` uses `overfilled`, and `b` uses `differ`, because the look-up of its suction is asked only for those lanes. The reversal test is restricted to `differ` as well.

The harmonic mean needs a little more care. The wanted lanes are those of `m` where at least one of `k1` and `k2` is not zero. I test that with the unordered comparison `_CMP_NEQ_UQ`, so a NaN conductivity counts as nonzero and still reaches the flux, as it does today because `both_zero` is false for it. Conductivities 2 and 1 in two layers of 0.1 still give 0.4 / 0.3, about 1.33, and two zeros give zero. Lanes outside `m` now hold zero in `K` at this point, which does not matter because the flux is stored under `m`.

Some divisions can stay as they are. The upper layer's content divides by the soil type's own thickness, which is the same nonzero number in all lanes. A drained lane whose spacing really is zero would still divide and still be capped. That is a matter of input data, and hiding it would be wrong.

Bit equality is the constraint I must not break, since each lane promises the bytes of the column iterated alone. The operands and the order of operations in the kept lanes are unchanged, including the sequence of dividing by the spacing, multiplying by the cell size and dividing again. Splitting the expressions into named values only makes the masks readable.

A test should clear the status flags, step a single loaded column with a dry interface and then a drained column beside an undrained one, and check that the results equal those of the columns alone. Checking the flags over a whole step needs caution, because `LaneLookup` has an unmasked interpolation division of its own, and whether that can meet equal neighbouring points still has to be checked. It is also worth confirming that the compilers in use keep the masked instruction, as one that ignores floating-point exceptions is probably free to divide first and blend later.

@@ -21,6 +21,15 @@
 namespace fq {
 
 using namespace lanes;
+
+namespace {
+
+// a / b in the lanes m, zero in the others. The others are masked in the instruction itself: a
+// zero divisor in a lane whose quotient is not wanted raises no floating-point exception, as it
+// would if the quotient were only picked away afterwards.
+FQ_LANES inline __m512d Divide(__mmask8 m, __m512d a, __m512d b) { return _mm512_maskz_div_pd(m, a, b); }
+
+}  // namespace
 
 // top is the deepest layer of any active lane's range; lanes with a shorter range drop out through
 // the mask m and keep their values below it.
@@ -66,15 +75,17 @@
         const __m512d kr2_final = Pick(Cmp<_CMP_EQ_OQ>(kr2_limited, Set(0.0)), kr1_final, kr2_limited);
         const __m512d k1 = _mm512_mul_pd(kr1_final, Set(ks)), k2 = _mm512_mul_pd(kr2_final, Set(ks_below));
         const __m512d larger = Pick(Cmp<_CMP_LT_OQ>(k1, k2), k2, k1);
+        // The lanes whose conductivities are not both zero. A NaN counts as not zero, so that it
+        // still reaches the flux.
+        const __mmask8 conducting = Cmp<_CMP_NEQ_UQ>(m, k1, Set(0.0)) | Cmp<_CMP_NEQ_UQ>(m, k2, Set(0.0));
         // The mean is weighted by thickness: conductivities 2 and 1 in layers of equal thickness
-        // give 1.33. With both at zero this is 0 / 0, which the pick through both_zero replaces by
+        // give 1.33. With both at zero it would be 0 / 0; those lanes are not divided and get
         // zero.
-        const __m512d harmonic =
-            _mm512_div_pd(_mm512_mul_pd(_mm512_mul_pd(k1, k2), Set(dz + dz_below)),
-                          _mm512_add_pd(_mm512_mul_pd(k2, Set(dz)), _mm512_mul_pd(k1, Set(dz_below))));
-        const __mmask8 both_zero = Cmp<_CMP_EQ_OQ>(k1, Set(0.0)) & Cmp<_CMP_EQ_OQ>(k2, Set(0.0));
+        const __m512d weighted_product = _mm512_mul_pd(_mm512_mul_pd(k1, k2), Set(dz + dz_below));
+        const __m512d weighted_sum =
+            _mm512_add_pd(_mm512_mul_pd(k2, Set(dz)), _mm512_mul_pd(k1, Set(dz_below)));
         const __m512d kd = Set(static_cast<double>(k));
-        __m512d K = Pick(both_zero, Set(0.0), harmonic);
+        __m512d K = Divide(conducting, weighted_product, weighted_sum);
         // The later pick wins. With G at 5, interfaces up to 3 take the larger conductivity, 4 and
         // 5 the harmonic mean, and those from 6 on the saturated conductivity of layer k.
         K = Pick(Cmp<_CMP_LT_OQ>(kd, G_less_1), larger, K);
@@ -126,8 +137,10 @@
     const __m512d tm = At(a_.theta_mid, k);
     // The outflow may take only the water above field capacity within the step: 0.05 above it with
     // dz 0.1 and dt 0.01 allows 0.5. Below field capacity the cap is zero.
-    const __m512d room =
-        _mm512_div_pd(_mm512_mul_pd(_mm512_sub_pd(tm, Set(s.theta_fc[k])), Set(dz)), _mm512_load_pd(s_.dt));
+    // The cap counts in the lanes of above_table alone, and only they are divided: a free lane may
+    // hold a dt of zero.
+    const __m512d drainable = _mm512_mul_pd(_mm512_sub_pd(tm, Set(s.theta_fc[k])), Set(dz));
+    const __m512d room = Divide(above_table, drainable, _mm512_load_pd(s_.dt));
     const __m512d cap = Pick(Cmp<_CMP_LT_OQ>(room, Set(0.0)), Set(0.0), room);
     // This look-up is at theta_mid, not at the mean content Darcy uses, so its point is not stored
     // back.
@@ -145,20 +158,22 @@
     __m512d drain = Set(0.0);
     if (drained != 0) {
         const __m512d spacing = _mm512_load_pd(s_.drain_spacing);
-        const __m512d d = _mm512_div_pd(
-            _mm512_mul_pd(_mm512_div_pd(_mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(Set(2.0), kr), Set(ks)), Set(dz)),
-                                        spacing),
-                          Set(set_->cellsize)),
-            spacing);
-        drain = Pick(above_table & drained, Pick(Cmp<_CMP_LT_OQ>(cap, d), cap, d), Set(0.0));
+        // An undrained lane beside a drained one may have a spacing of zero.
+        const __mmask8 draining = above_table & drained;
+        const __m512d conducted =
+            _mm512_mul_pd(_mm512_mul_pd(_mm512_mul_pd(Set(2.0), kr), Set(ks)), Set(dz));
+        const __m512d per_spacing = Divide(draining, conducted, spacing);
+        const __m512d d = Divide(draining, _mm512_mul_pd(per_spacing, Set(set_->cellsize)), spacing);
+        drain = Pick(draining, Pick(Cmp<_CMP_LT_OQ>(cap, d), cap, d), Set(0.0));
     }
     const __m512d total = _mm512_add_pd(interflow, drain);
     Put(a_.interflow[k].v, m, Pick(above_table, Pick(Cmp<_CMP_LT_OQ>(cap, total), cap, total), Set(0.0)));
     // The drains keep their share of the interflow after every cut.
     const __mmask8 flowing = Cmp<_CMP_GT_OQ>(above_table, total, Set(0.0));
     // The share is taken of the total before the cap. An interflow of 0.3 and a drain of 0.1 under
-    // a cap of 0.2 store 0.2 with a share of 0.25. Lanes without flow get zero instead of 0 / 0.
-    Put(a_.drain_share[k].v, m, Pick(flowing, _mm512_div_pd(drain, total), Set(0.0)));
+    // a cap of 0.2 store 0.2 with a share of 0.25. Lanes without flow are not divided and get
+    // zero.
+    Put(a_.drain_share[k].v, m, Divide(flowing, drain, total));
 }
 
 FQ_LANES void column_lanes::Adjust(unsigned active, int top) {
@@ -185,8 +200,10 @@
         if (overfilled != 0) {
             // r compares the free room, as a rate, with the flux. A room of 0.1 cuts a flux of 0.4
             // to 0.1, but a flux of 0.05 gives r = 2 and is dropped to zero.
-            const __m512d r = _mm512_div_pd(
-                _mm512_abs_pd(_mm512_div_pd(_mm512_mul_pd(_mm512_sub_pd(sat, start), dz), dt)), qk);
+            // The lanes that are not overfilled may have a flux of zero, and a free one a dt of
+            // zero: they are not divided, and their r of zero is not used.
+            const __m512d room = Divide(overfilled, _mm512_mul_pd(_mm512_sub_pd(sat, start), dz), dt);
+            const __m512d r = Divide(overfilled, _mm512_abs_pd(room), qk);
             qk = Pick(overfilled, Pick(Cmp<_CMP_GE_OQ>(r, Set(1.0)), Set(0.0), _mm512_mul_pd(r, qk)), qk);
             a = Pick(overfilled, upper(qk), a);
         }
@@ -195,11 +212,11 @@
         const __mmask8 differ = Cmp<_CMP_NEQ_UQ>(m, hk, hb);
         // The layer below is judged with the flux just capped and with its own lower flux still as
         // Darcy left it.
-        const __m512d b = _mm512_add_pd(
-            _mm512_div_pd(
-                _mm512_mul_pd(_mm512_sub_pd(_mm512_sub_pd(At(a_.q, k + 1), At(a_.interflow, k + 1)), qk), dt),
-                At(a_.span, k + 1)),
-            At(a_.theta_start, k + 1));
+        // Only the lanes whose heads differ are divided, as only they are looked up: a free lane
+        // may hold a span of zero.
+        const __m512d net_below = _mm512_sub_pd(_mm512_sub_pd(At(a_.q, k + 1), At(a_.interflow, k + 1)), qk);
+        const __m512d gain_below = Divide(differ, _mm512_mul_pd(net_below, dt), At(a_.span, k + 1));
+        const __m512d b = _mm512_add_pd(gain_below, At(a_.theta_start, k + 1));
         // Near the contents whose heads the iteration took.
         __m512i point_a = Guess(a_.retention_point, k), point_b = Guess(a_.retention_point, k + 1);
         const __m512d psi_a = LaneLookup(tables.RetentionPoints(k), a, 0.0, point_a, differ);
